The publisher's tests check audio only while a program records it. What happens to audio that nobody records is unchecked, although the publisher promises two things about it: discarding pending audio throws away what was written earlier, and audio the source cannot take is dropped and counted instead of blocking the writer. A regression in either would reach users as stale sound at the start of a recording, or as a stalled host. Please cover both promises against the private PulseAudio server, including that a later recording is still sample-exact. Keep the existing checks.

The sample-exact recording test covers one order of events. It starts parec, waits until the listener callback reports true, writes 100 ms of audio and compares the file with what was written. Audio therefore always has a reader in this test. It ends with droppedBytes() equal to zero, so it checks the counter only in the case where nothing is lost.

The interface promises more than that. discardPending is documented to throw away audio written earlier and not yet recorded, and write is documented never to block and to drop what the source cannot take. Both promises concern audio that is written while no program records, which is the state the existing test avoids by waiting for the listener first. If discardPending did nothing, that test would still pass.

The cost of a regression is easy to picture. Audio left in the pipe would be the first thing the next recorder hears, so a call would open with a fragment of old sound. A write that waited for room would stall the IO thread until somebody recorded the source. Neither would appear as an error anywhere, so a test has to look for them.

I want two new cases. In the first, audio is written with no recorder, discardPending is called, and then a program records different audio. In the second, far more audio is written than a pipe holds, the dropped count is read, and then the pipe is discarded and recorded from as before. Both end with a normal recording, because the useful question is whether the publisher still works properly after the unusual state.

That shared ending is the reason to reshape the existing test as well. Its body builds the audio, splits it into pieces, waits for the file to grow, interrupts parec, waits for the listener to go and searches the recording. Copying that sequence into two more tests would leave three versions to keep in step. I move the audio, the writing and the search into small functions, and the whole recorder session into recordWhileWriting in the fixture, where record and folder are at hand.

The sample values decide whether the discard test can prove anything. The present loop produces pairs of (i + 1) / 100000 and its negative for i from 0 to 4799, so the positive samples run from 0.00001 to 0.048. ramp(1) gives exactly the same sequence. ramp(5001) gives positive samples from 0.05001 to 0.098, so the two ramps have no sample in common. A single stale frame is then recognisable by its level alone.

With those values, the discard case works as follows. Ten pieces of ramp(5001), 38400 bytes together, are written while the source is idle, and discardPending empties the pipe. parec then records ramp(1). The recording must hold that ramp whole, and its largest sample must be below 0.05001, the first sample of the stale ramp. If the discard had no effect, the stale bytes would come first, and they alone could bring the file to the awaited size. Either the search would then fail, or the largest sample would be too high.

I considered checking only that the stale ramp does not occur as a whole in the recording, using the same search. That would be too weak, because a discard that left half of it behind would pass. Comparing the maximum catches even one leftover frame, since every stale frame carries a positive sample above the whole fresh ramp. std::max_element must not be dereferenced for an empty recording, so the check that the fresh audio is present is an ASSERT and comes first.

For the overflow case the amount matters. Writing ramp(5001) a hundred times is ten seconds of audio, 3840000 bytes in a thousand calls to write. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that only to 1 MiB, so this amount overflows it either way. It depends on the idle pipe source leaving the pipe unread, which is what makes pending audio possible in the first place.

I do not pin an exact number of dropped bytes. It depends on the pipe's capacity and on how the kernel fills its pages, and neither belongs to the publisher's contract. The test asks that the count is above zero and below the number of bytes written. The upper bound holds because an empty pipe takes at least the first piece of 3840 bytes. After that, the count must be the same once the fresh audio has been recorded, which shows that the discard really made room again.

There is one risk in recording after an overflow: a short write could split a frame, and a discard at that moment could shift the channels. The pieces stay at 960 samples, 3840 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically. Each piece should therefore go in whole or not at all, and the search for the fresh ramp would expose a shift if one happened. The pieces also keep the size the existing test already uses.

Never blocking is not measured with a clock. A limit on elapsed time would make the test depend on the load of the machine. If write waited for a reader, the thousand calls would never finish, because the recorder starts only after them, and the test program would hang instead of passing. The dropped count shows that the calls returned because the audio was given up.

The checks of the existing test stay in force. recordWhileWriting returns the recording, and gtest's ASSERT macros cannot be used in a function that returns a value, so its three waits become EXPECT_TRUE. A wait that times out still fails the test; the function merely carries on to the recording. The sample-exact check becomes EXPECT_TRUE over holds, which runs the same std::search, and the check for zero dropped bytes keeps its place. The recorder is still interrupted and waited for before the listener must report false.

The listener log is still declared before the publisher in both new tests, since the publisher's server thread calls into it and it has to live longer. The file also relies on std::search, std::span and std::vector without including their headers itself, and the new functions lean on them further, so I include algorithm, span and vector directly. The opening comment lists what the tests cover, so it gains the audio that no program records. Everything new uses the private server and the test's own folder, as the existing recording does.

@@ -1,6 +1,7 @@
 // The publisher against a real (private) PulseAudio server: the source appears under its name and
 // goes with the publisher, a recording program starts and stops it, what the host writes is what
-// the program records, renames reach the server while the program records, and a source left
+// the program records, what no program records can be discarded and is dropped and counted once
+// the pipe is full, renames reach the server while the program records, and a source left
 // behind by an earlier host is replaced; and against a private PipeWire, whose server lists the
 // source a moment after it loaded it.
 #include "core/util/PrivateFolder.h"
@@ -15,10 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #if QUAVERMINT_TSAN
 // libpulse is not built with ThreadSanitizer: its own atomics are invisible to it, so accesses inside
@@ -38,6 +42,29 @@
 std::string uniqueSourceName() {
     static std::atomic<int> counter{0};
     return "qm_input_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+// 100 ms of stereo frames no stage can produce by chance. Ramps whose `first` are 4800 or more
+// apart have no sample in common.
+std::vector<float> ramp(int first) {
+    std::vector<float> audio;
+    for (int i = first; i < first + 4800; ++i) {
+        audio.push_back(float(i) / 100000.0f);
+        audio.push_back(-float(i) / 100000.0f);
+    }
+    return audio;
+}
+
+// Writes `audio` in 10 ms pieces.
+void writeInPieces(PulseSourcePublisher& publisher, const std::vector<float>& audio) {
+    for (std::size_t at = 0; at < audio.size(); at += 960) {
+        publisher.write(std::span<const float>(audio).subspan(at, 960));
+    }
+}
+
+// True when `recording` has all of `audio` in one piece, sample for sample.
+bool holds(const std::vector<float>& recording, const std::vector<float>& audio) {
+    return std::search(recording.begin(), recording.end(), audio.begin(), audio.end()) != recording.end();
 }
 
 // What the listener callback reported, for waiting on it.
@@ -95,6 +122,20 @@
         return std::make_unique<ChildProcess>(options);
     }
 
+    // Starts a recorder, writes `audio` once it runs the source, ends it and answers what it got.
+    std::vector<float> recordWhileWriting(
+        PulseSourcePublisher& publisher, ListenerLog& listeners, const std::vector<float>& audio) const {
+        const std::filesystem::path file = folder.path() / "recorded.raw";
+        auto parec = record(file);
+        EXPECT_TRUE(listeners.waitFor(true)) << "recording runs the source";
+        writeInPieces(publisher, audio);
+        EXPECT_TRUE(waitForFileSize(file, audio.size() * sizeof(float)));
+        parec->signal(SIGINT);
+        parec->waitExit();
+        EXPECT_TRUE(listeners.waitFor(false)) << "the source idles when the recorder goes";
+        return readFloats(file);
+    }
+
     PrivatePulseServer& pulse = PrivatePulseServer::shared();
     TempDir folder{"qm-publisher"};
     std::string name = uniqueSourceName();
@@ -119,26 +160,9 @@
     PulseSourcePublisher publisher(settings());
     publisher.publish("Quavermint Input", listeners.callback());
 
-    const std::filesystem::path file = folder.path() / "recorded.raw";
-    auto parec = record(file);
-    ASSERT_TRUE(listeners.waitFor(true)) << "recording runs the source";
-
-    // 100 ms of frames no stage can produce by chance, written in 10 ms pieces.
-    std::vector<float> audio;
-    for (int i = 0; i < 4800; ++i) {
-        audio.push_back(float(i + 1) / 100000.0f);
-        audio.push_back(-float(i + 1) / 100000.0f);
-    }
-    for (std::size_t at = 0; at < audio.size(); at += 960) {
-        publisher.write(std::span<const float>(audio).subspan(at, 960));
-    }
-    ASSERT_TRUE(waitForFileSize(file, audio.size() * sizeof(float)));
-    parec->signal(SIGINT);
-    parec->waitExit();
-    ASSERT_TRUE(listeners.waitFor(false)) << "the source idles when the recorder goes";
-
-    const std::vector<float> recorded = readFloats(file);
-    EXPECT_NE(std::search(recorded.begin(), recorded.end(), audio.begin(), audio.end()), recorded.end())
+    const std::vector<float> audio = ramp(1);
+    const std::vector<float> recorded = recordWhileWriting(publisher, listeners, audio);
+    EXPECT_TRUE(holds(recorded, audio))
         << "the frames arrive whole, in order and unchanged";
     EXPECT_EQ(publisher.droppedBytes(), 0u);
 }
@@ -158,6 +182,42 @@
 
     EXPECT_FALSE(publisher.setDescription("Quavermint' device.class='x")) << "no text that could carry more";
     EXPECT_THAT(sources(), HasSubstr("Description: Quavermint Input"));
+}
+
+TEST_F(PulsePublisher, DiscardedAudioIsNotInTheNextRecording) {
+    ListenerLog listeners; // outlives the publisher, whose server thread calls it
+    PulseSourcePublisher publisher(settings());
+    publisher.publish("Quavermint Input", listeners.callback());
+
+    const std::vector<float> stale = ramp(5001); // each frame louder than all of `fresh`
+    const std::vector<float> fresh = ramp(1);
+    writeInPieces(publisher, stale);
+    publisher.discardPending();
+
+    const std::vector<float> recorded = recordWhileWriting(publisher, listeners, fresh);
+    ASSERT_TRUE(holds(recorded, fresh)) << "what is written after the discard arrives whole";
+    EXPECT_LT(*std::max_element(recorded.begin(), recorded.end()), stale.front()) << "no stale frame is left";
+}
+
+TEST_F(PulsePublisher, WhatAnIdleSourceCannotTakeIsDroppedAndCounted) {
+    ListenerLog listeners; // outlives the publisher, whose server thread calls it
+    PulseSourcePublisher publisher(settings());
+    publisher.publish("Quavermint Input", listeners.callback());
+
+    // Ten seconds that no program records, far more than the pipe holds. A write that waited for
+    // a reader would never return: the recorder starts only afterwards.
+    const std::vector<float> unheard = ramp(5001);
+    for (int i = 0; i < 100; ++i) {
+        writeInPieces(publisher, unheard);
+    }
+    const auto dropped = publisher.droppedBytes();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_LT(dropped, 100 * unheard.size() * sizeof(float)) << "the empty pipe took the first of it";
+
+    publisher.discardPending();
+    const std::vector<float> fresh = ramp(1);
+    EXPECT_TRUE(holds(recordWhileWriting(publisher, listeners, fresh), fresh)) << "frames are still whole";
+    EXPECT_EQ(publisher.droppedBytes(), dropped) << "the discard made room again";
 }
 
 TEST_F(PulsePublisher, ASourceAnEarlierHostLeftBehindIsReplaced) {
